The platform-5 screenshot tests picture too little of the layouts they exist for. Each window is drawn only at its size hint, so nobody sees where spare room goes when it is enlarged. The TWA-alarm window appears only in alarm, with no quiet picture to compare, and no picture sets an output to digital. A KELVO_SHOTS_DIR folder that does not exist makes the saves fail.

Please add pictures for these states and have the missing folder created. The existing pictures keep their names and sizes, and without KELVO_SHOTS_DIR the tests still skip.

These tests exist so that someone can look at a layout by eye, so their worth depends on which states they draw. Today `shoot` always resizes the window to `window->sizeHint()` before grabbing it. That is the size at which a layout is most likely to look right. Stretch factors, labels that drift away from their fields and panels that take all the spare room only show once the window is larger than its hint, and no picture covers that.

The second gap is the window opened with `WindowOnSensor w(5, 2, ...)`. It is drawn once, with alarm levels and alarm bits written into the sensor's RAM, as `frm5-chart-alarm.png`. A reviewer who sees a colour or a shifted row there cannot tell whether the alarm causes it or the window always looks like that. A picture of the same window on the untouched factory image answers the question. It belongs just before the alarm picture in the same test, in a block of its own so that its window is gone before the next one opens.

The third gap is the digital output. `frm5` has an `optOut5Digital` radio button for each output, and no picture selects one. Digital functions have their own shape pictures, so this is a part of the window that can go wrong unseen. I set Out 1 to digital, let P1 drive it from CO2 between 800 and 1000, and type 1200 as the simulated reading, which lies beyond both points. I select the radio button first, because the kind of shape probably depends on the output's mode when `FunkTypeUpdate` runs. `FormRead` then stores the settings before the reading is typed and `FormUpdate` shows the result.

For the larger pictures I give `shoot` a third parameter, `stretch`, with a default of 1. The alternative is a second function that resizes and then repeats the grab, the path and the save check, which would leave two copies to keep alike. A factor is also better than a fixed pixel size, because the two windows have different hints and both should grow in proportion. With a hint of 1000 by 700, the present code draws 1000 by 700. The new code draws the same for a call without the argument, and 1500 by 1050 for a factor of 1.5.

With more than one test in the suite, the `GTEST_SKIP` line would have to be repeated at the top of each body, and a forgotten copy would pass a null pointer from `getenv` on towards the save path. I therefore move the check into `SetUp` of a fixture named `Platform5Screenshots`. A skip there keeps the body from running, so no window is opened when the variable is unset. The suite and the existing test keep their names, so a filter that selects them still works.

The fixture is also the right place for the folder. If `KELVO_SHOTS_DIR` is `/tmp/shots` and that folder does not exist, the present code opens every window and then fails each `save`, because saving a pixmap does not create directories. With the new code `mkpath(".")` on that directory creates it, parents included, and the pictures are written. If it cannot be created, the `ASSERT_TRUE` stops the test before any window opens and names the folder.

One edge case decides how I call `mkpath`. A variable that is set but empty gives a `QDir` on the current directory today, and the pictures land there. Passing the empty text straight to `QDir().mkpath` would be refused, whereas asking the directory for `"."` succeeds because it already exists. An empty value therefore behaves as before.

As for checks, the saved file remains the one that matters for each picture, and I add an assertion that the window of the digital picture really is a `frm5` before it is used. I do not assert the size of the enlarged pictures, because under a real display server a window manager may limit a window to the screen, and a test meant for viewing should not fail for that. Whether the spare room is shared out well stays a judgement for the person looking.

@@ -19,16 +19,26 @@
 namespace kelvo::test {
 namespace {
 
-void shoot(QWidget* window, const char* name) {
-    window->resize(window->sizeHint());
+// stretch: how many times its size hint the window is drawn at.
+void shoot(QWidget* window, const char* name, double stretch = 1) {
+    window->resize(window->sizeHint() * stretch);
     QApplication::processEvents();
     const QString path =
         QDir(QString::fromLocal8Bit(std::getenv("KELVO_SHOTS_DIR"))).filePath(name);
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
 }
 
-TEST(Platform5Screenshots, LiveSimulatedAndInAlarm) {
-    if (!std::getenv("KELVO_SHOTS_DIR")) GTEST_SKIP() << "KELVO_SHOTS_DIR not set";
+// Skips without KELVO_SHOTS_DIR; creates the folder it names when that is missing.
+class Platform5Screenshots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* folder = std::getenv("KELVO_SHOTS_DIR");
+        if (!folder) GTEST_SKIP() << "KELVO_SHOTS_DIR not set";
+        ASSERT_TRUE(QDir(QString::fromLocal8Bit(folder)).mkpath(".")) << folder;
+    }
+};
+
+TEST_F(Platform5Screenshots, LiveSimulatedAndInAlarm) {
     {
         WindowOnSensor w(5, 0);
         w.poll();
@@ -46,6 +56,12 @@
         window->pctChannels->txbCHact[1]->setText("1000");
         window->FormUpdate();
         shoot(w.window, "frm5-simulated.png");
+    }
+    {
+        // The TWA window on its factory image, to hold against the alarm below.
+        WindowOnSensor w(5, 2);
+        w.poll();
+        shoot(w.window, "frm5-chart-live.png");
     }
     WindowOnSensor w(5, 2, [](virtualsensor::SensorMemory& m) {
         // Alarm levels as a site would set them: CO2 800 and 1000 ppm, TWA 5000 ppm,
@@ -67,5 +83,33 @@
     shoot(w.window, "frm5-chart-alarm.png");
 }
 
+TEST_F(Platform5Screenshots, LargerThanTheSizeHint) {
+    // Shows which rows and columns take the spare room.
+    for (const int version : {0, 2}) {
+        WindowOnSensor w(5, version);
+        w.poll();
+        shoot(w.window, version == 0 ? "frm5-large.png" : "frm5-chart-large.png", 1.5);
+    }
+}
+
+TEST_F(Platform5Screenshots, SimulatedDigitalOutput) {
+    WindowOnSensor w(5, 0);
+    w.poll();
+    auto* window = dynamic_cast<frm5*>(w.window);
+    ASSERT_NE(window, nullptr);
+    window->SimMode(true);
+    // P1 drives Out 1, now digital, with CO2 beyond both of its points.
+    window->optOut5Digital[0]->setChecked(true);
+    window->lblFchannel[0]->setText(window->mCHannel[1]->text());
+    window->txbFa[0]->setText("800");
+    window->txbFb[0]->setText("1000");
+    window->cbxFout1[0]->setChecked(true);
+    window->FunkTypeUpdate(0, false, true, true);
+    window->FormRead();
+    window->pctChannels->txbCHact[1]->setText("1200");
+    window->FormUpdate();
+    shoot(w.window, "frm5-digital.png");
+}
+
 }  // namespace
 }  // namespace kelvo::test
